The fuzz target for the Control iD 671 answer rules exercises only requests that the clock answered. A request that got no answer, one the operator cancelled, and one refused because of the clock's certificate never reach the rules, although the rules promise a distinct failure code and a reason for them. The target should put login, read, write and AFD through these outcomes as well, with whatever status and body the input holds. It should abort when one counts as a success, carries the wrong code or lacks its reason. Existing inputs should keep their meaning.

The entry point builds one RespostaPost and sets its estado to RespostaPost::Estado::Resposta. Only statusHttp and corpo come from the fuzz data. RespostaPost has three more states, SemResposta, CertificadoNaoFixado and CertificadoDiferente, and no input can produce them here. Whatever the rules do in those states, this target cannot notice it.

Those states matter because the contract of the rules is most specific there. A missing answer gives CodigoFalha with the reason, or the operator's cancel text alone. A certificate that is not pinned yet gives CodigoCertificadoNaoFixado with the readable SHA-256 as Mensagem, and a different certificate gives CodigoCertificadoDiferente. The login code offers an unconfirmed certificate to the operator, so it probably depends on both that code and that text. Coerente would not protect any of this even if the states were reached, because it accepts every failure and looks at Codigo only on a success.

The interesting property is that status and body must not count once the state says there is no answer. A broken transfer can plausibly leave a status and part of a body behind. A rule that looked at corpo before estado would then turn a failed request into a success. A fuzzer suits this well, because it already supplies arbitrary statuses and bodies, and the expected result is the same for all of them.

I could draw the state from dados with another ConsumeIntegralInRange. That would take bytes away from the body, since ConsumeRemainingBytesAsString gets what is left, so inputs already saved would change meaning. It would also spend most runs on failures that never reach the read and AFD paths. Instead I keep the answered request as it is and replay the same status and body in the other states on every input. This takes nothing more from dados. The extra cost is four calls for each of the four rules, which I expect to be small because none of them writes a file.

Take status 200 and the body "{}". At present this reaches the rules only as an answer, so a write may rightly succeed. With the new checks the same body also arrives as SemResposta with the reason "tempo esgotado", and each rule must fail with -1 and a Mensagem that contains that reason. If RegraEscrita matched "{}" first, the present target would stay silent and the new one would abort.

For the second example, take the same input as CertificadoNaoFixado with a fingerprint of "0123456789abcdef" repeated four times. Today that combination never occurs. Under the new lines each rule must give -2, and its Mensagem, without colons and in lower case, must equal the 64 digits. Comparing it this way pins the digits without repeating the formatting code. For CertificadoDiferente I require only -3 and a non-empty Mensagem, because the contract does not fix its wording.

The cancel needs its own case, since it is also SemResposta but its text must stand alone. There I compare Mensagem for equality with EnviaPost::CanceladaPeloOperador(), whereas the ordinary reason is only looked for inside the message, because a prefix comes before it. The replay works on its own copy of resposta, so the erro, impressao and estado it sets cannot leak into the login, write, read and AFD checks that follow.

The rules share one signature, so a function pointer type lets a single helper cover all four, and a failed check still aborts through Verifica. I include EnviaPost.h directly, because the target now uses EnviaPost itself and not just the struct that arrives through another header. The opening comment has to mention the new guarantee as well. What remains to check is that the target links the code behind EnviaPost::CanceladaPeloOperador(). It probably does, since the rules need that same text to recognise a cancel.

@@ -1,5 +1,7 @@
 // The answers of a Control iD 671 clock: any status and body give a success with code 0
-// or a failure, never a crash; a login succeeds only with a session. Then what the
+// or a failure, never a crash; a login succeeds only with a session. A request without an
+// answer, or refused for the clock's certificate, fails in each kind of call with the code
+// of its state and says why, whatever status and body came with it. Then what the
 // callers do with a success: a read gives the employer and the clock's time, or none; an
 // AFD answer gives its lines, each a record of its own NSR with the fields of its type or
 // refused with a message, and the AFD file of those records has its header and trailer, or
@@ -11,6 +13,7 @@
 #include "operations/coleta/ColetaID671.h"
 #include "operations/datahora/DataHoraRelogio.h"
 #include "operations/empresa/EmpregadorRelogio.h"
+#include "platform/controlid671/EnviaPost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +34,37 @@
 void Coerente(const TRespostaControlid671& resposta)
 {
     Verifica(!resposta.Sucesso || resposta.Codigo == 0);
+}
+
+using Regra = TRespostaControlid671 (*)(const RespostaPost&);
+
+// The message of a rule for a request that failed: never a success, its code `codigo`.
+QString MensagemDaFalha(Regra regra, const RespostaPost& resposta, int codigo)
+{
+    const TRespostaControlid671 falha = regra(resposta);
+    Verifica(!falha.Sucesso && falha.Codigo == codigo);
+    Verifica(!falha.Mensagem.isEmpty());
+    return falha.Mensagem;
+}
+
+// The states without an answer, each with the status and body of `resposta`.
+void FalhaSemResposta(Regra regra, RespostaPost resposta)
+{
+    const QString motivo = QStringLiteral("tempo esgotado");
+    const QString impressao = QStringLiteral("0123456789abcdef").repeated(4);
+
+    resposta.estado = RespostaPost::Estado::SemResposta;
+    resposta.erro = EnviaPost::CanceladaPeloOperador();
+    Verifica(MensagemDaFalha(regra, resposta, Controlid671::CodigoFalha) == resposta.erro);
+    resposta.erro = motivo;
+    Verifica(MensagemDaFalha(regra, resposta, Controlid671::CodigoFalha).contains(motivo));
+
+    resposta.impressao = impressao;
+    resposta.estado = RespostaPost::Estado::CertificadoNaoFixado;
+    QString legivel = MensagemDaFalha(regra, resposta, Controlid671::CodigoCertificadoNaoFixado);
+    Verifica(legivel.remove(QLatin1Char(':')).toLower() == impressao);
+    resposta.estado = RespostaPost::Estado::CertificadoDiferente;
+    MensagemDaFalha(regra, resposta, Controlid671::CodigoCertificadoDiferente);
 }
 
 // The AFD file of the records, as the collection writes it after storing them.
@@ -64,11 +98,16 @@
 {
     FuzzedDataProvider dados(data, size);
     RespostaPost resposta;
+    // An answer; FalhaSemResposta takes the other states with the same status and body.
     resposta.estado = RespostaPost::Estado::Resposta;
     resposta.statusHttp = dados.ConsumeIntegralInRange(0, 999);
     const int limite = dados.ConsumeIntegralInRange(0, 999999998);
     const std::string corpo = dados.ConsumeRemainingBytesAsString();
     resposta.corpo = QByteArray(corpo.data(), static_cast<qsizetype>(corpo.size()));
+
+    for (const Regra regra : {&Controlid671::RegraLogin, &Controlid671::RegraLeitura,
+                              &Controlid671::RegraEscrita, &Controlid671::RegraAFD})
+        FalhaSemResposta(regra, resposta);
 
     const TRespostaControlid671 login = Controlid671::RegraLogin(resposta);
     Coerente(login);
